The scan benchmark always runs with whatever worker pool the machine offers, so one run shows the throughput at a single worker count. How the scan strategies scale is therefore unknown, although that is what their choice depends on. Add benchmark cases that run the large unmasked index, for a single query and for a 64-query batch under each strategy, with the pool limited to 1, 2, 4, 8 and 16 workers, and report throughput per worker. Counts the machine cannot provide should be skipped with an error. Existing cases must keep their names, arguments and measurements; a longer full run is fine.

BM_Search reads seven arguments: rows, dim, bits, queries, level, strategy and allowed blocks per 16. None of them concerns the worker pool, and the function never touches it, so every case runs at whatever size the pool has by default. A 64-query case with strategy 2 on a 16-core machine gives one number for 16 workers. It does not say whether 4 workers would already have reached that rate.

That gap matters because the strategies differ mainly in how they spread work over the pool, and kAuto is documented as choosing from the index size, the batch size and the pool size. The benchmark can vary the first two of those inputs but not the third. If someone wants to tune the choice, they need the curve over worker counts for each strategy. The pool already offers what is needed: base::pool::set_size caps it, its comment names benchmarks as an intended use, and 0 restores the hardware default.

The obvious way is an eighth argument on BM_Search. I decide against it because google benchmark builds a case's name from its arguments. Every existing case would gain a trailing component, and saved results would no longer match by name. Each existing argument set would also need a meaningless extra 0, since state.range(7) is only valid when the argument is there. Instead I move the body into run_search, which takes the worker count as a parameter. BM_Search becomes a call with 0, and a second benchmark, BM_SearchWorkers, reads the same seven arguments followed by the worker count. The body stays in one place, so both benchmarks measure the same thing.

A worker count of 0 means that the pool is left alone: neither set_size call is made and no extra counter is reported. For BM_Search the sequence of calls is then what it is today, apart from one comparison before the timed loop, and 0 > base::pool::size() is always false. Its names, arguments and reported values keep their meaning. One side effect is that a filter of plain BM_Search also matches the new benchmark, while BM_Search/ selects the old cases alone.

The position of the cap matters. I set it after index_for and after the queries and mask are ready, directly before the timed loop. The first case of a shape builds the index, and that build probably uses the pool as well, so capping it at one worker would slow down the setup without measuring anything. After the loop the cap has to go, because it applies to the whole process just as the forced kernel level does. I therefore restore it right next to force_level(std::nullopt), so that the next case starts from the full pool.

A request for more workers than the machine has must not produce a number that looks valid. The check compares the requested count with base::pool::size() while no cap is in force, which holds because each capped case restores the default before it returns. It comes before the level is forced, so the early return leaves no state behind, and before index_for, so no large index is built for a skipped case. Take a pool of 4 workers: a request for 4 runs, since 4 > 4 is false, and a request for 8 is skipped with an error. This is the treatment an unsupported kernel level already gets.

For reading the curve, total queries/s is awkward, because the ideal result is a doubling at each step. I add queries/s/worker, which stays level while the scan scales and falls when it stops. Suppose 100 iterations of 64 queries take 2 seconds with 4 workers. That is 6400 queries, so queries/s shows 3200, as it would under the present code for the same time, and the new counter shows 800. If 8 workers need the same 2 seconds, queries/s stays at 3200 and the new counter drops to 400.

The argument sets keep everything but the interesting variables fixed: 1 << 20 rows, 384 dimensions, 4 bits and no mask. A single query runs with strategy 0, and a batch of 64 runs with strategies 0 to 3. The batch size is deliberate: 64 queries make 16 groups of four, so even kGroupTasks has one task for each of 16 workers. The worker count is the innermost loop, which puts the points of one curve on consecutive output lines.

This makes 25 cases per level and 50 in total, so an unfiltered run takes noticeably longer. I accept that, because the filter separates the two benchmarks. A list derived from the pool size would avoid skipped cases, but the names would then differ between machines, and the pool would be queried during static initialisation. A fixed list avoids both.

There is no unit test to extend here. What is worth checking by hand is that the BM_Search names are unchanged, that a worker count above the pool size is reported as skipped, and that a BM_Search case gives comparable figures whether it runs alone or after capped cases. The last check would expose a cap that is not restored. The comments that describe BM_Search as doing the work itself also have to name run_search now.

@@ -22,9 +22,10 @@
 
 // Measures search_with_mask over random codes for a grid of sizes, kernel levels, strategies and
 // masks. index_for builds a BenchIndex once per shape and keeps it for the whole process, so cases
-// of equal shape share it. BM_Search forces the kernel level, fetches the index, prepares queries
-// and mask outside the timed loop, then clears the forced level again. Shapes lists the argument
-// sets in the order BM_Search reads them.
+// of equal shape share it. run_search forces the kernel level, fetches the index, prepares queries
+// and mask outside the timed loop, then clears the forced level again. BM_Search runs it on the
+// pool as it is, BM_SearchWorkers on a pool capped at a given number of workers. Shapes and
+// WorkerShapes list their argument sets in the order the two read them.
 struct BenchIndex {
   std::size_t dim, bits, n;
   std::vector<std::uint8_t> codes;
@@ -77,7 +78,8 @@
 
 // Args: rows, dim, bits, queries, level (0 portable, 1 avx2, 2 avx512),
 // strategy (0 auto, 1 group tasks, 2 tiled groups, 3 split blocks), allowed blocks per 16 (16 = no mask).
-void BM_Search(benchmark::State& state) {
+// `workers` caps the pool during the timed loop; 0 leaves the pool alone.
+void run_search(benchmark::State& state, std::size_t workers) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto dim = static_cast<std::size_t>(state.range(1));
   const auto bits = static_cast<std::size_t>(state.range(2));
@@ -85,6 +87,11 @@
   const auto level = static_cast<base::cpu::KernelLevel>(state.range(4));
   const ScanOptions options{static_cast<ScanStrategy>(state.range(5))};
   const auto allowed_per_16 = static_cast<std::size_t>(state.range(6));
+  // No cap is in force here, so this is the full pool. Checked before anything is forced or built.
+  if (workers > base::pool::size()) {
+    state.SkipWithError("pool has fewer workers than asked for");
+    return;
+  }
   // Checked before index_for, so an unsupported level is skipped without building a large index.
   if (!base::cpu::force_level(level)) {
     state.SkipWithError("kernel level not supported here");
@@ -107,12 +114,15 @@
     mask_view = std::span<const std::uint8_t>(mask);
   }
   const spindrel::search::IndexView view = index.view();
+  // Capped only now, so that building the index may use the whole pool.
+  if (workers != 0) base::pool::set_size(workers);
   for (auto _ : state) {
     auto result = spindrel::search::search_with_mask(view, queries, 10, mask_view, options);
     benchmark::DoNotOptimize(result);
   }
-  // The forced level outlasts this call, so it is cleared before the next case runs.
+  // The forced level and the cap outlast this call, so both are cleared before the next case runs.
   base::cpu::force_level(std::nullopt);
+  if (workers != 0) base::pool::set_size(0);
   // Rounds up to groups of four queries, each counted as one pass over the codes: 1 and 4 queries
   // both count one pass, 64 count 16.
   const double groups = static_cast<double>((nq + 3) / 4);
@@ -120,6 +130,19 @@
                                                     static_cast<double>(index.blocked.data.size())));
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * nq), benchmark::Counter::kIsRate);
+  // Stays level over growing worker counts while the scan scales, and falls once it stops.
+  if (workers != 0) {
+    state.counters["queries/s/worker"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * nq) / static_cast<double>(workers),
+        benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_Search(benchmark::State& state) { run_search(state, 0); }
+
+// Args: those of BM_Search, then the number of workers.
+void BM_SearchWorkers(benchmark::State& state) {
+  run_search(state, static_cast<std::size_t>(state.range(7)));
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -144,9 +167,25 @@
   b->Args({1 << 13, 384, 4, 4, 0, 1, 16});
 }
 
+// One large index without a mask, so that within a level, batch and strategy only the worker count
+// changes. 64 queries make 16 groups: enough for a group task on each of 16 workers.
+void WorkerShapes(benchmark::internal::Benchmark* b) {
+  for (int level : {1, 2}) {
+    for (int workers : {1, 2, 4, 8, 16}) {
+      b->Args({1 << 20, 384, 4, 1, level, 0, 16, workers});
+    }
+    for (int strategy : {0, 1, 2, 3}) {
+      for (int workers : {1, 2, 4, 8, 16}) {
+        b->Args({1 << 20, 384, 4, 64, level, strategy, 16, workers});
+      }
+    }
+  }
+}
+
 // Wall time is used because work done on pool threads would not show in the main thread's CPU
 // time.
 BENCHMARK(BM_Search)->Apply(Shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWorkers)->Apply(WorkerShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
